The house pop-up and the house button say nothing about which room they concern. The pop-up shows the same title and body whichever room has just been unlocked, and the button in the yard shows only its word, so a player cannot tell how far the house has come without going there. Show the state of the four rooms on both: finished, unlocked but unfinished, or still locked. The pop-up should also make the offered room stand out. The card may grow to fit this. Tapping either button must work as it does now.

HouseOffer knows more than it shows. Offer stores the room number in offeredRoom and then only activates popUp. The card's labels are built once from the fixed ids house.popup.title and house.popup.body, so an offer of room 2 and an offer of room 3 look the same. The house button has the same gap: RoomLeftToFinish decides whether it appears, but its face carries just house.visit.

The information is already in the saved steps. A step of 0 means that the room is not unlocked, steps 1 to 5 mean that it is unlocked and unfinished, and 6 or more counts as finished. I want one small round mark per room, coloured from that step: pk::kGrey, pk::kGold or pk::kGreen. One row goes on the card and one on the button, and both use the same builder and the same painter, so the two places cannot disagree about what a colour means.

The obvious alternative is to put the room's name or number into the body text. That needs new entries in the string table, and the labels follow the language switch through an id, so a composed string would probably need extra handling there. Coloured marks need no translation and also show the other rooms. I also prefer not to store references to the marks in HouseOffer, because that would change its header for something purely visual. The rows get the name Rooms, and Transform::Find reaches them from popUp by the path Card/Rooms and from visitRoot by the direct child name.

Colour alone does not single out the offered room, since two rooms can be unlocked and unfinished at once. The painter therefore takes the offered room's number and scales that mark by 1.35. The layout honours localScale, so this works without touching the rectangle. Offer can be called again for another room, so the painter sets the scale on every mark, which returns the previously offered one to 1. The button passes 0, which matches no room, so its marks all stay the same size.

Take saved steps 6, 3, 1, 0 and a call to Offer(3). Under the present lines offeredRoom becomes 3 and the card appears with its two fixed labels and two buttons, exactly as it would for Offer(2). Under the new lines room 1 is green, room 2 is gold at normal size, room 3 is gold at scale 1.35 and room 4 is grey. If the player chooses to go later, and the other conditions for the button hold, the button comes up with green, gold, gold and grey, all at scale 1.

The card has no space for a row as it stands. It is 620 high, the body label is placed at -215 with a height of 120, and the go button sits 250 above the bottom with a height of 120. Assuming labels are centred on their position, as pk::At does it, the body ends 275 below the top and the go button starts 310 below it, which leaves 35 units. A card 700 high moves that second figure to 390 and opens a gap of 115. A row of 56-unit marks has a pitch of 84 and fits at -332. The enlarged mark is about 76 units high, so it stays inside the gap, and the pitch keeps it clear of its neighbours. Both answers are anchored to the bottom of the card and keep their distance from it.

On the house button the word already fills the face, so its row hangs just below the plate, with marks of 28 units. There it lies over the yard, where grey dots could get lost, so that row gets the see-through pk::kHudPanel behind it. The marks and this backing must not take pointer hits. They are there only to be looked at, and a graphic that is a raycast target blocks whatever lies beneath it, so raycastTarget is false on all of them.

The next question is when to paint. For the pop-up it is in Offer, just before SetActive(true), so the card never appears with stale colours. For the button I paint when Update is about to turn it on, not on each frame. The steps probably change only through work in the house or through an offer. An open pop-up makes show false, and the house should do so through inYard, so the button comes up again afterwards and is repainted. If some other code ever moved a step while the button stayed up, the marks would lag until its next appearance, and I accept that.

The literal 6 in RoomLeftToFinish is now needed by the painter as well. I give it a name, kFinishedStep, and use it in both places, so the button's visibility and the green colour share one bound. The condition keeps its value: steps 1 to 5 return true, 0 and 6 do not.

A test should set steps 6, 3, 1, 0, call Offer(3) and check the four colours and the single enlarged mark. A following Offer(2) should leave only room 2 enlarged. It should also check a step of 5 against a step of 6, gold against green, because that is the boundary the button relies on. For the yard, it should change a step while the button is hidden and check the colours once Update shows it again. Finally, a tap on the house button should still reach visitButton.

@@ -1,5 +1,7 @@
 // The house pop-up and the house button of the yard.
 #include "game/coordinator/house_offer.h"
+
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/widgets.h"
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr int kHouseCanvasOrder = 900;  // over the HUD, under the loader's curtain
+constexpr int kFinishedStep = 6;        // the saved step from which a room counts as finished
+constexpr float kOfferedScale = 1.35f;  // the offered room's mark against the others
+
+// A row "Rooms" of round marks `size` units wide, one per room of the house in unlock order,
+// centred on `pos` from the parent's point `anchor`. PaintRoomMarks gives them their colours.
+GameObject* AddRoomMarks(Transform* parent, Vec2 anchor, Vec2 pos, float size) {
+  const float pitch = size * 1.5f;
+  GameObject* row = pk::At(parent, "Rooms", anchor, pos, {pitch * HouseOffer::kRooms, pitch});
+  for (int i = 1; i <= HouseOffer::kRooms; ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * (HouseOffer::kRooms + 1)) * pitch;
+    GameObject* mark = pk::At(&row->transform(), "Room" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, {size, size});
+    // Only to look at: a mark must not take a tap from what lies beneath it.
+    pk::Paint(mark, pk::kGrey, size / 2)->raycastTarget = false;
+  }
+  return row;
+}
+
+// Colours a row from the saved steps: green for a finished room, gold for an unlocked one, grey
+// for a locked one. The mark of room `offered` is drawn larger (0: none is). A null row, on an
+// object that Create did not build, is left alone.
+void PaintRoomMarks(const Transform* row, int offered) {
+  if (!row) return;
+  for (int i = 1; i <= HouseOffer::kRooms; ++i) {
+    Transform* mark = row->GetChild(i - 1);
+    const int step = keys::HouseRoomStep.Of(i).Get();
+    const bool unlocked = step >= 1 || i == offered;
+    const float scale = i == offered ? kOfferedScale : 1.0f;
+    mark->gameObject().GetComponent<Image>()->color =
+        step >= kFinishedStep ? pk::kGreen : unlocked ? pk::kGold : pk::kGrey;
+    mark->setLocalScale({scale, scale, 1.0f});
+  }
+}
 }  // namespace
 
 // Everything hangs off one root canvas that also carries the HouseOffer, so hiding the pop-up or
@@ -31,11 +65,12 @@
   // The shade takes the pointer hits, so a tap beside the card does not fall through to the UI
   // beneath.
   pk::Paint(popUp, pk::kShade)->raycastTarget = true;
-  GameObject* card = pk::At(&popUp->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {860, 620});
+  GameObject* card = pk::At(&popUp->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {860, 700});
   pk::Paint(card, pk::kCard, 40);
   Transform* c = &card->transform();
   pk::Label(c, "Title", "house.popup.title", 64, pk::kGold, {0.5f, 1}, {0, -90}, {780, 90});
   pk::Label(c, "Body", "house.popup.body", 42, pk::kTextDim, {0.5f, 1}, {0, -215}, {760, 120});
+  AddRoomMarks(c, {0.5f, 1}, {0, -332}, 56);
   pk::TwoTone go = pk::MakeTwoTone(c, "Go", {0.5f, 0}, {0, 250}, {620, 120}, pk::kGreen, pk::kGreenBack,
                                    "house.popup.go", 50);
   pk::TwoTone later = pk::MakeTwoTone(c, "Later", {0.5f, 0}, {0, 100}, {420, 100}, pk::kGrey, pk::kGreyBack,
@@ -48,6 +83,9 @@
   // The house button at the left edge of the yard.
   pk::TwoTone visit = pk::MakeTwoTone(&root->transform(), "HouseButton", {0, 0.68f}, {130, 0}, {220, 110},
                                       pk::kBlue, pk::kBlueBack, "house.visit", 44);
+  // Its room marks hang below the plate, on a backing that sets them off from the yard.
+  GameObject* marks = AddRoomMarks(&visit.root->transform(), {0.5f, 0}, {0, -32}, 28);
+  pk::Paint(marks, pk::kHudPanel, 21)->raycastTarget = false;
   visit.root->SetActive(false);
   offer->visitRoot = visit.root;
   offer->visitButton = visit.button;
@@ -59,14 +97,17 @@
     const int step = keys::HouseRoomStep.Of(i).Get();
     // OfferHouseRoom writes step 1 when it unlocks a room; 0 is not unlocked yet, and 6 or more
     // counts as finished. With steps 6, 3, 0, 0 it is room 2 that makes this true.
-    if (step >= 1 && step < 6) return true;
+    if (step >= 1 && step < kFinishedStep) return true;
   }
   return false;
 }
 
 void HouseOffer::Offer(int room) {
   offeredRoom = room;
-  if (GameObject* p = popUp.Get()) p->SetActive(true);
+  if (GameObject* p = popUp.Get()) {
+    PaintRoomMarks(p->transform().Find("Card/Rooms"), room);
+    p->SetActive(true);
+  }
 }
 
 // offeredRoom is kept, because the go button's handler hides the pop-up first and reads the room
@@ -83,7 +124,12 @@
   // Worked out anew on each update, so nothing has to announce a change. RoomLeftToFinish stands
   // last, so the saved steps are read only when the other conditions hold.
   const bool show = inYard && stagesDone && !popUpOpen && RoomLeftToFinish();
-  if (GameObject* v = visitRoot.Get(); v && v->activeSelf() != show) v->SetActive(show);
+  if (GameObject* v = visitRoot.Get(); v && v->activeSelf() != show) {
+    // Painted as the button comes up: it is hidden in the house and under an offer, where the
+    // rooms move on.
+    if (show) PaintRoomMarks(v->transform().Find("Rooms"), 0);
+    v->SetActive(show);
+  }
 }
 
 }  // namespace junk
